The interop tests only read the other library's MIDI files whole. Also test that each of the three files, cut short at any byte, is rejected with a message. The reader promises to be strict, and a half-copied file must not import as a shorter piece.

The interop suite ends after a test that feeds complete files to parse_midi_file and, as its closing loops suggest, compares the resulting tracks. Nothing there asks what happens when one of those files arrives incomplete. The header of the reader calls it strict: any structure it does not understand fails. An interrupted copy or download is the most ordinary way to break that structure, and quietly importing fewer tracks or notes would be worse than an error.

A Standard MIDI File lends itself to an exhaustive check. The header states how many tracks follow, and each track chunk states its own length. A cut inside a chunk therefore contradicts that chunk's length, and a cut exactly between two chunks contradicts the track count. This relies on the fixtures holding nothing after their last track chunk, which is probably so for files written by an ordinary library. I prefer looping over every length to choosing a few cut points by hand, because the boundary between chunks is easy to miss. The fixtures are probably small enough for this to stay quick.

I do not pin which message each cut gives. The reader has separate messages for a truncated file, a missing track chunk and a file that is not MIDI, and the choice between them near the start of a file is its own affair. The test requires only that parsing fails and that the error is not empty. It first asserts that the whole file parses, so a missing or damaged fixture cannot make the rejections pass for the wrong reason. The prefixes are taken with std::string_view, which avoids copying the bytes for each length, so I include its header directly.

Take format1_division480.mid. With size 0 the reader gets an empty view, and with size equal to bytes.size() - 1 it gets everything but the final byte; both must return a Result whose ok() is false. Today this suite would probably stay green if the second one were accepted. With the new test it fails and names the fixture, the cut size and the full size. ASSERT_FALSE stops at the first accepted prefix, so a regression does not print one failure per byte.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sorto/midi/reader.hpp"
@@ -86,5 +87,20 @@
   }
 }
 
+// The header counts the tracks and each chunk states its length, so no file cut short is whole.
+TEST(MidiInterop, RejectsTheSameFilesCutShortAtAnyByte) {
+  for (const char* file : {"format0_division96.mid", "format1_division480.mid", "format1_division960.mid"}) {
+    SCOPED_TRACE(file);
+    const std::string bytes = fixture(file);
+    const auto whole = parse_midi_file(bytes);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      const auto cut = parse_midi_file(std::string_view(bytes).substr(0, size));
+      ASSERT_FALSE(cut.ok()) << "cut to " << size << " of " << bytes.size() << " bytes";
+      EXPECT_FALSE(cut.error().empty()) << "cut to " << size << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorto
